The sqxy tests take their expected positions from the same library function that the object presumably uses, so an error in that function goes unnoticed in most comparisons. Some cases also claim more than they check. The corners are said to survive a refused list, but a new list stores the same corners before anything is compared. The ignored selectors are not shown to leave the object's state alone, and the freed object's output is only counted. Please add positions worked out by hand and close these gaps. Also cover a second burst through the rate limiter and two objects working side by side.

The `expected` helper calls `sqxy` with an azimuth, an elevation, a distance and a corner layout, and turns the result into a Y entry on outlet 1 and an X entry on outlet 0. That is a good way to check that the object passes its arguments on correctly, because the comparison is exact. It is a weak way to check the position itself. The object very probably calls the same function, so both sides of the comparison would move together if the function were wrong.

A concrete input shows this. Suppose the library mirrored left and right behind the listener, so that azimuth 135 came out at X = 1 instead of X = -1. The object would send 1, `expected` would contain 1, and the vectors would be equal. The fresh-object case does check by hand that azimuth 0 gives Y = 1 and X near 0, but the front is exactly where such a mirror has no effect.

I therefore want a small table of directions whose positions need no library call. With the default square layout, the points at every 45 degrees are easy to state: the four middles of the sides and the four corners. Azimuth is positive to the left, so 45 is X = -1, Y = 1, and -135 is X = 1, Y = -1. For the mirrored example, the new check expects X = -1 at 135 and fails on the 1 that the present comparison would accept.

I considered writing a second implementation of the law inside the test. That would cover more angles, but it would copy the formula and probably its mistakes as well, and it would need its own upkeep. Eight known points pin orientation, sign, scale and outlet order, which are the errors most likely to slip through. The exact comparisons through `expected` stay, because they cover the last bits that a hand-written value cannot.

The tolerance needs some care. A hand value such as 0 or -1 cannot be demanded exactly from single-precision trigonometry, so the eight directions allow 1e-5. The corners of a non-square layout need more room. The library describes the integer azimuth warp as working in whole degrees, so a corner may land almost one degree away from the diagonal. The tangent of 44 degrees is about 0.966, so 0.04 covers one degree and is still far too small to hide two swapped corners, whose coordinates differ by 2.

Both tables need the same steps: clear the messages, send the azimuth, check the time, the outlets and the values, then let the limiter recover. I put that loop in the fixture, next to `expected`. Each step waits 40 ms, which is longer than the 30 ms interval, so every azimuth should leave at once, and I compare its time with `host->now()` taken just before the send. A trace with the azimuth makes a failure inside the loop point to its direction.

The corners case has a different kind of gap. After the refusals, the present lines send a list of five numbers that begins with 30 -30 -110 110, and only then an azimuth. That list stores exactly the layout that the comparison uses as `wide`. If a refused list had overwritten the front-left corner with 10, say, the five-number list would repair it, azimuth 30 would match `wide`, and the test would pass although the corners had not been kept.

Reordering is enough to fix that. The azimuth 30 goes out directly after the refusals and is compared with `wide`, so a damaged corner now shows up in the output. The check on longer lists then needs a layout of its own, because storing the same numbers again would prove nothing. I use 60 -60 -120 120 with a fifth number 99, wait 40 ms, and send azimuth 60. The expected result is stamped 40 and uses the first four numbers.

The case for the other modules' selectors waits 100 ms and checks that nothing is sent and nothing is posted. Silence does not prove that a message was ignored, because a handler could store a number quietly and the next output would reveal it. One azimuth after the silent checks settles this: at 100 ms, azimuth 30 should come out with elevation 0, distance 1 and the square layout. It has to come last, since any earlier output would spoil the check for silence.

In the freed-object case, `sent().size()` is compared with 2. The comment above it says that these are the Y and X of the first azimuth, but the count would also accept two messages from the 20, or the right values at the wrong time. Comparing with `expected(0, 10, 0, 1, square)` checks what the comment says, and it still fails if the pending 20 is sent at 30 ms.

For the rate limiter, the present case ends after one burst. It cannot show whether the limiter returns to its ready state after it has held a value back, which is a different path from a single send that nothing follows. I add two bursts of three numbers, starting at 0 and at 100 ms. Each should give its first number at once and its last number 30 ms later. The gap from 30 to 100 ms is more than two intervals, so the check does not depend on whether the held-back send starts another waiting period.

Two objects of the class come from one loaded plug-in, so a limiter or a corner layout kept in a static variable would be shared between them, and a test with a single object cannot notice. The new case gives `x` its own layout, sends to `x` at 0 and 20 ms, and to a second object at 10 ms. The second object should send at once at 10 ms with the square layout, while the 20 ms value of `x` waits until 30. With a shared limiter, the second object's value would be held back or lost.

That case needs the messages of an object other than `x`, so `sent` gets a form that takes the object, and the form without arguments passes `x` to it. While I am there, the reader should also check that each message carries exactly one number. At present it takes `numbers(m).at(0)` and would accept a message with further atoms after the first.

All of these checks describe behaviour that the object should already have, so the program itself needs no change. The assumption I rely on most is that corners stay intact after a refused list. The test's own name promises it, and with the new order a violation shows up as a failed comparison. The other existing comparisons keep their exact values, and no existing check becomes looser.

@@ -34,11 +34,15 @@
     }
     // Returns everything x has sent since the last clear_messages, in sending order, so a test
     // with several steps clears between them.
-    std::vector<Sent> sent() {
+    std::vector<Sent> sent() { return sent(x); }
+    // The same for any object, for a test with more than one.
+    std::vector<Sent> sent(const t_object* from) {
         std::vector<Sent> v;
-        for (const auto& m : host->messages_from(x)) {
+        for (const auto& m : host->messages_from(from)) {
             EXPECT_EQ(m.selector, "float");
-            v.push_back({m.time, m.outlet, numbers(m).at(0)});
+            const auto values = numbers(m);
+            EXPECT_EQ(values.size(), 1u);
+            v.push_back({m.time, m.outlet, values.at(0)});
         }
         return v;
     }
@@ -49,6 +53,30 @@
         // Y on outlet 1 comes before X on outlet 0. The vectors are compared in order, so this
         // also pins the order of sending.
         return {{time, 1, py}, {time, 0, px}};
+    }
+    // An azimuth and the point it should give at distance 1, worked out by hand: expected() calls
+    // the library's own law and so cannot notice a mistake in it.
+    struct Direction {
+        int az;
+        double px, py;
+    };
+    // Sends each azimuth to x with the limiter ready and checks the point that leaves at once.
+    void expect_points(const std::vector<Direction>& directions, double tolerance) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.az);
+            host->clear_messages();
+            const double time = host->now();
+            host->send_int(x, 0, d.az);
+            const auto v = sent();
+            ASSERT_EQ(v.size(), 2u);
+            EXPECT_EQ(v[0].time, time);
+            EXPECT_EQ(v[0].outlet, 1);
+            EXPECT_NEAR(v[0].value, d.py, tolerance);
+            EXPECT_EQ(v[1].time, time);
+            EXPECT_EQ(v[1].outlet, 0);
+            EXPECT_NEAR(v[1].value, d.px, tolerance);
+            host->advance(40);
+        }
     }
     t_object* x = nullptr;
 };
@@ -67,6 +95,13 @@
     EXPECT_EQ(v, expected(0, 0, 0, 1, square));
 }
 
+// X grows to the right and Y to the front, while the azimuth grows to the left.
+TEST_F(SqxyObject, EightDirectionsLandOnTheCornersAndTheMiddlesOfTheSides) {
+    expect_points({{0, 0, 1}, {45, -1, 1}, {90, -1, 0}, {135, -1, -1},
+                   {180, 0, -1}, {-135, 1, -1}, {-90, 1, 0}, {-45, 1, 1}},
+                  1e-5);
+}
+
 // Half is added and the sum is cut toward zero: -89.6 becomes -89.1, then -89, where rounding to
 // nearest would give -90; 29.5 becomes 30.
 TEST_F(SqxyObject, FloatAzimuthsRoundHalfUpThenTruncateTowardZero) {
@@ -102,6 +137,20 @@
     auto want = expected(0, 10, 0, 1, square);
     // The first 30 is the time in milliseconds, the second the azimuth in degrees.
     for (const Sent& s : expected(30, 30, 0, 1, square)) want.push_back(s);
+    EXPECT_EQ(sent(), want);
+}
+
+// Having held a value back once, the limiter becomes ready again and treats the next burst alike.
+TEST_F(SqxyObject, ASecondBurstIsLimitedLikeTheFirst) {
+    std::vector<Sent> want;
+    for (double start : {0.0, 100.0}) {
+        host->at(start, [&] { host->send_int(x, 0, 10); });
+        host->at(start + 10, [&] { host->send_int(x, 0, 20); });
+        host->at(start + 20, [&] { host->send_int(x, 0, 30); });
+        for (const Sent& s : expected(start, 10, 0, 1, square)) want.push_back(s);
+        for (const Sent& s : expected(start + 30, 30, 0, 1, square)) want.push_back(s);
+    }
+    host->advance(200);
     EXPECT_EQ(sent(), want);
 }
 
@@ -162,12 +211,24 @@
     host->send(x, 2, "list", {});
     EXPECT_EQ(posts(), (std::vector<std::string>{"sqxy: corners message --> wrong number (4)",
                                                  "sqxy: corners message --> wrong number (4)"}));
-    host->send_list(x, 2, atoms("30 -30 -110 110 99"));   // the first four count
     // The corners inlet sends nothing itself, so an azimuth is needed to make the stored corners
-    // visible.
+    // visible. It comes before the next list, which would hide any damage done by the refused ones.
     host->send_int(x, 0, 30);
     const int wide[4] = {30, -30, -110, 110};
     EXPECT_EQ(sent(), expected(0, 30, 0, 1, wide));
+    host->clear_messages();
+    host->advance(40);
+    host->send_list(x, 2, atoms("60 -60 -120 120 99"));   // the first four count
+    host->send_int(x, 0, 60);
+    const int first_four[4] = {60, -60, -120, 120};
+    EXPECT_EQ(sent(), expected(40, 60, 0, 1, first_four));
+}
+
+// The warp works in whole degrees, and one degree off the diagonal moves the point by less than
+// 0.04.
+TEST_F(SqxyObject, TheCornersOfTheLayoutLandOnTheCornersOfTheSquare) {
+    host->send_list(x, 2, atoms("30 -30 -110 110"));
+    expect_points({{30, -1, 1}, {-30, 1, 1}, {-110, 1, -1}, {110, -1, -1}}, 0.04);
 }
 
 TEST_F(SqxyObject, BangResetsToTheFrontOnTheCircle) {
@@ -190,6 +251,9 @@
     EXPECT_TRUE(host_complaints().empty());
     EXPECT_TRUE(posts_after_load().empty());
     EXPECT_EQ(load_posts("sqxy"), (std::vector<std::string>{"- Orvane~ extern lib : sqxy -"}));
+    // Nothing was stored in silence either: the next azimuth meets the state of a fresh object.
+    host->send_int(x, 0, 30);
+    EXPECT_EQ(sent(), expected(100, 30, 0, 1, square));
 }
 
 TEST_F(SqxyObject, HelpTexts) {
@@ -211,8 +275,24 @@
     host->advance(100);
     // These two are the Y and X of the first azimuth. The 20 was due at 30 ms, but freeing at 10
     // ms cancels it.
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent(), expected(0, 10, 0, 1, square));
     EXPECT_TRUE(host_complaints().empty());
 }
 
+// Both objects come from one loaded plug-in, so anything it kept in a static would be shared.
+TEST_F(SqxyObject, TwoObjectsKeepTheirOwnCornersAndLimiter) {
+    t_object* other = make("sqxy");
+    host->send_list(x, 2, atoms("30 -30 -110 110"));
+    host->at(0, [&] { host->send_int(x, 0, 30); });
+    // x is waiting at 10 ms, but the other object has sent nothing yet and is ready.
+    host->at(10, [&] { host->send_int(other, 0, 30); });
+    host->at(20, [&] { host->send_int(x, 0, -30); });
+    host->advance(100);
+    const int wide[4] = {30, -30, -110, 110};
+    auto want = expected(0, 30, 0, 1, wide);
+    for (const Sent& s : expected(30, -30, 0, 1, wide)) want.push_back(s);
+    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(other), expected(10, 30, 0, 1, square));
+}
+
 }  // namespace
